Choosing which numbered copy command a field gets is tangled into the loop that assigns the fields. It relies on a -1 sentinel and a search loop whose condition also tests whether the requested slot was already taken. Make that choice readable on its own, separate from setting up the command. Every field must keep the command it gets today, including when two fields ask for the same hotkey.

The present lines pick a command in three steps that share one variable. `slot` starts at -1. If `hotkey` is between 1 and `CopyFieldCount` and that command's `Tag` is negative, `slot` becomes `hotkey - 1`. A `for` loop then looks for the lowest command with a negative `Tag`, but its condition starts with `slot < 0`, so it does nothing when the first step succeeded and stops when it finds something itself. Finally `slot < 0` is tested again to detect that all commands are in use. The same comparison therefore means "no requested slot", "keep searching" and "nothing left", and the reader has to separate these meanings in the middle of the code that sets captions.

The rule itself is simple: take the requested command if it is free, otherwise the lowest free one, otherwise none. Early returns express this directly, so I move it into a function in the unnamed namespace, `FindFreeCopyAction`. It returns a pointer to the command, with null for "none", because the caller uses the index only to reach the command. A private member of `TMainForm` would also work, but it would need a declaration in the class header for something that depends only on the array and the number. A lambda inside the loop would leave the rule where it is hard to read now.

The function takes the array by reference with its size, `TMainForm::CopyFieldCount`, so the bounds check and the range-based loop cover the same nine commands. The array and the constant are public members of the form, so a free function can use them. The elements are `const` pointers in the parameter type, which shows that the function selects a command and does not replace one.

Take two fields that both ask for hotkey 3 while all commands are free. Under the present lines the first gets `slot` 2. Once that command's `Tag` is no longer negative, the second fails the first test and the loop gives it 0. Under the new lines the first call returns `Actions[2]` and the second returns `Actions[0]`. With a hotkey of 12, the range test fails in both versions and the lowest free command is used. A hotkey of 0, which means that none was requested, goes the same way. The function does not mark a command as taken; as today, that depends on the caller setting `Tag` before the next field is handled.

The `break` for the case without a free command stays in the caller, since it ends the caller's loop and must not become a `continue`. The reference `a` also stays, so the code that fills in the caption needs no change. Tests should pin down the duplicate hotkey, a number above nine, and more eligible fields than commands, where the surplus fields get no command and the earlier assignments remain.

@@ -194,6 +194,19 @@
 constexpr const char* kCopiedOnce = "'%1' is on the clipboard for one paste.";
 constexpr const char* kCopied = "'%1' copied to the clipboard.";
 constexpr int kStatusMessageMs = 5000;
+
+// Picks the copy command for a field that asks for Hotkey (0: no wish); null when all are taken.
+// The wanted command is used if it is free. When two fields ask for hotkey 3, the first gets index
+// 2 and the second the lowest free command, as does a number above CopyFieldCount.
+vcl::TAction* FindFreeCopyAction(vcl::TAction* const (&Actions)[TMainForm::CopyFieldCount], int Hotkey)
+{
+    // A negative tag marks a command without a field.
+    if (Hotkey >= 1 && Hotkey <= TMainForm::CopyFieldCount && Actions[Hotkey - 1]->Tag < 0)
+        return Actions[Hotkey - 1];
+    for (auto* a : Actions)
+        if (a->Tag < 0) return a;
+    return nullptr;
+}
 
 } // namespace
 
@@ -259,16 +272,9 @@
                     const TField* column = records.FindField(
                         GetRecordColumnName(fields.FieldByName("field_id").AsString(), options));
                     if (!column) continue;
-                    int slot = -1;
-                    // The wanted slot is used if it is free. When two fields ask for hotkey 3, the
-                    // first gets index 2 and the second falls through to the lowest free slot, as
-                    // does a number above CopyFieldCount.
-                    if (hotkey >= 1 && hotkey <= CopyFieldCount && acCopyField[hotkey - 1]->Tag < 0)
-                        slot = hotkey - 1;
-                    for (int i = 0; slot < 0 && i < CopyFieldCount; ++i)
-                        if (acCopyField[i]->Tag < 0) slot = i;
-                    if (slot < 0) break;
-                    vcl::TAction& a = *acCopyField[slot];
+                    vcl::TAction* const action = FindFreeCopyAction(acCopyField, hotkey);
+                    if (!action) break;
+                    vcl::TAction& a = *action;
                     a.SetCaption(
                         tr(kCopyFieldCaption)
                             .arg(QString::fromStdString(fields.FieldByName("field_name").AsString())));
